The recent-expressions fuzz target barely edits the list it loads. The first input byte picks the edits, and that byte also opens the file, so an input starting with `[` can only get one fixed `Move` and never an `AddExpression`. `Delete` is not tried at all, and nothing checks the list straight after an edit.

Let the input drive a short, varied run of adds, deletes and moves, whatever the file starts with, and check after each edit that the list did what its header promises. Existing inputs must still reach the file reader byte for byte.

The edits in `LoadAndSave` hang on one small number, `edits`, which the entry point computes as `data[0] % 3`. A value above 0 runs `Move(1, list.Count() - 1)` when the list has more than two items, and a value above 1 also appends one fixed expression. So there are three possible outcomes, and none of them deletes an item.

The deeper problem is where the number comes from. The same `data[0]` is the first byte of the file that the list reads, so format and edits are tied together. A file that opens with a section header starts with `[`, which is 91, and 91 % 3 is 1. Such an input gets the move at most, and `AddExpression` never runs on it, however the fuzzer mutates the rest. To reach the append it has to change the first byte, and that probably changes how the file is read.

I want the edits to come from the input without disturbing the file. Cutting a script off the front or the back would change what every existing input means to the reader. Instead I write the whole input to the file as today, and use its last bytes, at most eight, a second time as the script. There is still some coupling, because those bytes are also file content, but they sit far from the opening of any file of a useful length. An existing input may now get other edits than before, which is acceptable because its file content is unchanged.

Each script byte is one edit. Its low two bits choose between adding an expression, adding an empty one, deleting and moving, and the remaining bits choose an item from 1 upwards. Item 0 is the fixed (All) entry, and the header does not say what deleting or moving it does, so I leave it alone and only check that it is still fixed. A delete needs at least two items and a move at least three; otherwise the byte does nothing.

The checks come from the header. An append puts the expression at the old `Count()`, unless the list already holds `MaxItems`, in which case the count stays. An empty expression adds nothing, and a delete lowers the count by one. A move keeps the count, tells the change listeners, and leaves the item at its target index. I read `to` as the final index, the usual meaning of such a call. The target is always different from the source, because the header does not say whether a move onto the same place notifies anyone.

Take an input that starts with `[` and ends in `s`, and suppose the list holds four items when that last byte is reached. Under the present lines the result is `Move(1, 3)` and no more. Under the new lines `s` is 115, so 115 % 4 is 3, a move, and the item is 1 + 28 % 3, which is 2, going to index 3. If the last byte is a line feed, 10, the kind is 2, and the same formula gives item 3, so `Delete(3)` runs and the count must be 3.

I keep the added text close to the present one, with only the number after `x = ` changing from step to step. Building expressions from raw input bytes is tempting, but control characters inside an expression could make the saved file something the round trip does not promise to hold stable. That would test a different claim from the one the final comparison makes.

Two details need care. The listener captures a local variable, so it has to be taken off the list before the helper returns, because the list lives on until it saves itself. The two later `LoadAndSave` calls pass a literal 0, which would turn into a null pointer for a string parameter, so they must pass an empty script instead. The comparison of the second and third saved files stays as strict as it is, and it now also covers lists that were shortened or reordered in more ways.

@@ -1,6 +1,7 @@
 // libFuzzer target: the recent-expressions file reader. The input is the per-user file
-// (either format); the list reads it, is edited a little, and saves itself to the file and
-// the registry (a file of its own here) when freed. Read back, a saved file gives the list
+// (either format); the list reads it, is edited as the input's last bytes say, and saves
+// itself to the file and the registry (a file of its own here) when freed. Each edit must do
+// what the list's header promises. Read back, a saved file gives the list
 // that saved it: the file saved from it is the same again.
 #include <unistd.h>
 
@@ -34,8 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads file into a list (which saves itself back to it) and answers what it saved.
-std::string LoadAndSave(const std::string& file, int edits) {
+// Runs script on the list, a byte an edit: the low two bits choose the kind, the others the
+// item. The list is checked after each edit; item 0, the (All) entry, is never edited.
+void ApplyEdits(TRecentExpressionList& list, const std::string& script) {
+    bool told = false;
+    list.ChangeListeners.push_back([&told](TRecentExpressionList&) { told = true; });
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int edit = static_cast<unsigned char>(script[i]);
+        const int before = list.Count();
+        const int item = before > 1 ? 1 + (edit >> 2) % (before - 1) : 0;
+        int expected = before;
+        if (edit % 4 == 0) {
+            const std::string text = "x = " + std::to_string(i) + "\r\ny = |2|";
+            list.AddExpression(text, "added");
+            if (before < TRecentExpressionList::MaxItems) ++expected;
+            if (expected > before && list.ExpressionAt(before)->Expression != text) std::abort();
+        } else if (edit % 4 == 1) {
+            list.AddExpression("", "nothing");
+        } else if (edit % 4 == 2 && before > 1) {
+            list.Delete(item);
+            --expected;
+        } else if (edit % 4 == 3 && before > 2) {
+            const std::string moved = list.ExpressionAt(item)->Expression;
+            const int to = item < before - 1 ? before - 1 : 1;
+            told = false;
+            list.Move(item, to);
+            if (!told || list.ExpressionAt(to)->Expression != moved) std::abort();
+        }
+        if (list.Count() != expected || !list.ExpressionAt(0)->Fixed) std::abort();
+    }
+    list.ChangeListeners.pop_back();  // told ends here, the list does not
+}
+
+// Loads file into a list, runs script on it, and answers what the list saved back to file.
+std::string LoadAndSave(const std::string& file, const std::string& script) {
     {
         TRecentExpressionList list("Macro", {file, Scratch() + "/none.txt"});
         if (list.Count() < 1 || list.Count() > TRecentExpressionList::MaxItems) std::abort();
@@ -50,8 +83,7 @@
                 std::abort();
         }
         if (list.ExpressionAt(list.Count()) || list.ExpressionAt(-1)) std::abort();
-        if (edits > 0 && list.Count() > 2) list.Move(1, list.Count() - 1);
-        if (edits > 1) list.AddExpression("x = 1\r\ny = |2|", "added");
+        ApplyEdits(list, script);
     }
     return ReadAll(file);
 }
@@ -61,9 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = Scratch() + "/MacroRecentFilters.Txt";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    const std::string first = LoadAndSave(file, size ? data[0] % 3 : 0);
-    const std::string second = LoadAndSave(file, 0);
-    if (LoadAndSave(file, 0) != second) std::abort();
+    // The last bytes (at most 8) are the edits too; the file still holds the whole input.
+    const size_t edits = size < 8 ? size : 8;
+    const std::string script(reinterpret_cast<const char*>(data) + (size - edits), edits);
+    const std::string first = LoadAndSave(file, script);
+    const std::string second = LoadAndSave(file, "");
+    if (LoadAndSave(file, "") != second) std::abort();
     (void)first;
     return 0;
 }
